The letterbox tests leave most of the black bars unchecked. For a picture with bars, they read four bar pixels, so a stray mark elsewhere in a bar goes unnoticed. No picture has exactly the 9 : 21 or 3 : 4 shape, where bars must not appear yet. The window loop is only tried in a tall window, with one press on the top bar.

Please cover the whole bar area of the pictures, the two limit shapes, the bottom bar of the tall window, and a window with bars at its sides, including where presses land in the game.

The letterbox has two consumers in these tests: the screenshot command, which writes a picture, and the window loop, which maps mouse events into the game. Both are tested today, but each test looks at a small sample of what it claims. I want the tests to cover the bars as areas, on all four sides, without relaxing anything that is already pinned down.

For a picture with bars, the present test checks two corners of the viewport for a colour other than black. It then checks four bar pixels for black: the top-left and bottom-right corners of the picture, the last pixel before the game and the first pixel after it. The last two sit halfway along an edge. That fixes the position of the viewport along one line through the middle, but it says little about the rest of the bars.

Take the 400x1090 picture, whose game area starts at row 78 and is 933 rows high. The present lines read the bar pixels (0, 0), (399, 1089), (200, 77) and (200, 1011). If something of the game were drawn over the bar at (50, 40), all four would still be black and the case would pass. When the whole bar area is scanned, that pixel is counted, the count is 1 instead of 0, and the case fails.

So I replace the sampled bar checks with a scan over the whole picture that skips the game area and counts pixels that are not black. The four sampled pixels all lie outside the game area, so the scan includes them and no check is lost. For the wide picture the same holds for (261, 450) and (937, 450), because the game there has columns 262 to 936. The two corner checks inside the game stay, and together with the scan they fix the viewport to the exact pixel.

To decide whether a pixel belongs to the game I use Rect and its Contains from the engine's math header. Its minimum edges are inside and its maximum edges are outside, which is the rule needed here: row 78 belongs to the game and row 1011 does not. The coordinates become floats, but whole numbers of this size are exact in a float, so no pixel changes sides. Rows count from the top in these pictures, and the rectangle is built with the same convention.

The scan also removes a special case. The present code guards the bar checks with a condition, because the 270x480 picture has no bars and its corners belong to the game. With the scan, a picture without bars has no pixel outside the game area, so the count is 0 by itself. The loops run over the surface's own width and height, so the scan stays inside the pixel buffer even if the picture came out at the wrong size.

That makes it cheap to add the two shapes at the limits. 450x1050 is exactly 9 : 21 and 600x800 is exactly 3 : 4, and kGameAspects gives these as the ends of the allowed range. Neither picture should have bars, so the corner checks read the very corners of the picture and expect the game there. If the limit were treated as already out of range and a row or column were lost, one of those corners would probably turn black and the case would fail.

The window test has a similar gap. It opens a 400x1090 window, presses once on the top bar and once ten rows into the game, and then closes the window. The bottom bar is never pressed, and no window in this test has bars at the left and right. An error in the horizontal offset would go unseen, because in a tall window the game starts at column 0 and the column passes through unchanged.

A second window test written in the style of the first would repeat the application setup and a callback full of frame numbers. Each extra press would add more hand-numbered branches. I prefer to turn the setup and the press sequence into one helper, PressInWindow, which takes the window size, the points to press and a check to run before the first press. It fills a list with what the game saw of each press, and each test then states only its own points and expectations.

The helper keeps the present timing. The level opens at frame 10 and the first press is pushed at frame 90. Each point then takes three frames: the press, the reading together with the release, and one idle frame. For two points that gives presses at frames 90 and 93 and the quit at frame 96, which is what the callback does now. The tall window gets a third point, so its quit moves to frame 99, and the four points of the wide window end at frame 102.

The helper returns void and hands its result back through a reference, because a fatal googletest assertion can only be used in a function that returns void. This lets the existing ASSERT on app.ok() stay as it is. If the application or the window does not come up, the list stays empty. Each test therefore asserts the size of the list before it indexes into it, so a callback that never reaches its frames fails the test, just as the opposite starting values of the two flags ensure today.

For the wide window I choose 800x600. The height of 600 allows 600 * 3 / 4 = 450 columns, and the remaining 350 columns split evenly into bars of 175. The game then has columns 175 to 624, and no rounding is involved in the expected numbers. A press at column 80 or 720 lands on a bar and must leave the button up. A press at column 185 must read as x = 10, and one at column 614 as x = 439. Two points inside the game also expose a wrong scale, which a single point could hide.

The vertical expectation follows the rule that the tall test already fixes: window rows count from the top, and mousePosition counts from the bottom of the game. Row 300 of a 600-row game is therefore 299 from below. The order of the points matters as well. The right bar is pressed after two presses inside the game, so a button that stayed down from an earlier press would show up as held there. The bottom bar in the tall window comes after the press in the game for the same reason.

I do not ask the wide window to contain the whole board of level 12, because only the tall window states that promise, and whether it holds at 3 : 4 still has to be checked. The wide test asserts the screen size of 450x600 and where the presses land. The board check of the tall window moves into a callback with its conditions unchanged, including the count of nine cells that proves the loop ran once. The comments that speak of a single window test have to change too, and the file now needs the headers for std::function and std::vector.

@@ -1,4 +1,4 @@
-// The window front door without a display (a letterboxed window on the dummy video driver), and
+// The window front door without a display (letterboxed windows on the dummy video driver), and
 // the screenshot command end to end: the shipped play scene and its levels, drawn and saved.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/level_driver.h"
@@ -34,9 +36,9 @@
 // Runs the screenshot command and reads back the PNG it leaves, then drives the window loop with
 // injected mouse events and checks what the game saw. The screenshot tests share a fixture that
 // points the options at the source tree's assets and gives each test a scratch directory for its
-// pictures. The window test hooks a callback that runs before a frame's events are handled, so
-// input pushed in one frame is read back in the next. Its findings go into local variables that
-// are checked once the loop has returned.
+// pictures. The window tests hook a callback that runs before a frame's events are handled, so
+// input pushed in one frame is read back in the next. What the game saw of each press goes into a
+// list that is checked once the loop has returned.
 class Screenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,8 +95,13 @@
   };
   // 400x1090 is too tall, so the game is limited to 9 : 21: 400 * 21 / 9 = 933 rows, with (1090 -
   // 933) / 2 = 78 above. 1200x900 is too wide, so it is limited to 3 : 4: 900 * 3 / 4 = 675
-  // columns, with 262 to the left. 270x480 fits without bars.
-  const Case cases[] = {{400, 1090, 0, 78, 400, 933}, {1200, 900, 262, 0, 675, 900}, {270, 480, 0, 0, 270, 480}};
+  // columns, with 262 to the left. 270x480 fits without bars, and so do the limits themselves:
+  // 450x1050 is exactly 9 : 21 and 600x800 exactly 3 : 4.
+  const Case cases[] = {{400, 1090, 0, 78, 400, 933},
+                        {1200, 900, 262, 0, 675, 900},
+                        {270, 480, 0, 0, 270, 480},
+                        {450, 1050, 0, 0, 450, 1050},
+                        {600, 800, 0, 0, 600, 800}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     const fs::path out = dir / "boxed.png";
@@ -106,22 +113,17 @@
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(rgb->w, c.width);
     EXPECT_EQ(rgb->h, c.height);
-    // The game's background reaches the viewport's corners; the bars' far corners are black.
+    // The game's background reaches the viewport's corners.
     EXPECT_NE(Pixel(rgb, c.x, c.top), 0u);
     EXPECT_NE(Pixel(rgb, c.x + c.gameWidth - 1, c.top + c.gameHeight - 1), 0u);
-    // The 270x480 case has no bars, so its corners belong to the game and must not be tested for
-    // black.
-    if (c.x > 0 || c.top > 0) {
-      EXPECT_EQ(Pixel(rgb, 0, 0), 0u);
-      EXPECT_EQ(Pixel(rgb, c.width - 1, c.height - 1), 0u);
-      // The last bar pixel before the game, halfway along its edge: (200, 77) for the tall picture
-      // and (261, 450) for the wide one. Together with the next check it pins the viewport to the
-      // exact pixel.
-      EXPECT_EQ(Pixel(rgb, c.x > 0 ? c.x - 1 : c.width / 2, c.top > 0 ? c.top - 1 : c.height / 2), 0u);
-      // The first bar pixel after the game: (200, 1011) for the tall picture and (937, 450) for
-      // the wide one.
-      EXPECT_EQ(Pixel(rgb, c.x > 0 ? c.x + c.gameWidth : c.width / 2, c.top > 0 ? c.top + c.gameHeight : c.height / 2), 0u);
-    }
+    // Every pixel of the bars is black, right up to the game. Together with the corners above this
+    // pins the viewport to the exact pixel. A picture without bars has nothing to count here.
+    const Rect game(float(c.x), float(c.top), float(c.gameWidth), float(c.gameHeight));
+    int litBarPixels = 0;
+    for (int y = 0; y < rgb->h; ++y)
+      for (int x = 0; x < rgb->w; ++x)
+        if (!game.Contains({float(x), float(y)}) && Pixel(rgb, x, y) != 0) ++litBarPixels;
+    EXPECT_EQ(litBarPixels, 0);
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(png);
   }
@@ -183,9 +185,17 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// A window taller than 9 : 21 shows the game in a 9 : 21 viewport between bars: the whole
-// three-column board of level 12 lies inside it, and presses on the bars reach nothing.
-TEST(Window, ATallWindowIsLetterboxedAndShowsTheWholeBoard) {
+// What the game saw of one press: whether the button read as down, and where the pointer was.
+struct SeenPress {
+  bool held;
+  Vector2 at;
+};
+
+// Shows level 12 in a `width` x `height` window, runs `check` just before the first press, then
+// presses the left button at each of `points` (window points, y down) in turn and closes the
+// window. `seen` gets one entry per point.
+void PressInWindow(int width, int height, const std::vector<Vector2>& points,
+                   const std::function<void()>& check, std::vector<SeenPress>& seen) {
   DummyVideo video;
   const fs::path dir = MakeTemporaryDir("tickle-letterbox-test");
   {
@@ -196,62 +206,92 @@
     AppContext app(o);
     ASSERT_TRUE(app.ok());
     WindowOptions w;
-    w.width = 400;
-    w.height = 1090;
-    int cells = 0;
-    // Both flags start at the opposite of what is expected, so a callback that never reaches its
-    // frames fails the test.
-    bool barHeld = true, gameHeld = false;
-    Vector2 gameAt;
+    w.width = width;
+    w.height = height;
+    constexpr int64_t kFirstPress = 90;
     w.beforeEvents = [&](int64_t frame) {
-      PointerInput& input = app.world().input();
       if (frame == 10) {
-        // ASSERT leaves only this callback, not the test, so the loop still reaches frame 96 and
-        // quits.
+        // ASSERT leaves only this callback, not the test, so the loop still reaches the presses
+        // and quits.
         ASSERT_NE(OpenLevel(12), nullptr);
-      } else if (frame == 90) {
-        EXPECT_EQ(Screen::width(), 400);
-        EXPECT_EQ(Screen::height(), 933);
-        Level* level = GameController::CurrentLevel();
-        ASSERT_TRUE(level && level->board);
-        for (const auto& cell : level->board->cells) {
-          ASSERT_TRUE(cell && cell->_collider);
-          const Rect r = ScreenRect(*cell->_collider);
-          EXPECT_GE(r.x, 0) << cell->gameObject()->name();
-          EXPECT_GE(r.y, 0) << cell->gameObject()->name();
-          EXPECT_LE(r.x + r.width, 400) << cell->gameObject()->name();
-          EXPECT_LE(r.y + r.height, 933) << cell->gameObject()->name();
-          ++cells;
-        }
-        DummyVideo::PushMouse(SDL_MOUSEBUTTONDOWN, {200, 30});  // the top bar
-      } else if (frame == 91) {
-        // The press pushed before frame 90's events has been handled by now; row 30 is inside the
-        // 78-row bar, so the button must read as up.
-        barHeld = input.GetMouseButton();
-        DummyVideo::PushMouse(SDL_MOUSEBUTTONUP, {200, 30});
-      } else if (frame == 93) {
-        DummyVideo::PushMouse(SDL_MOUSEBUTTONDOWN, {100, 78 + 10});  // ten rows into the game
-      } else if (frame == 94) {
-        gameHeld = input.GetMouseButton();
-        // Read before the release is pushed, while the press from frame 93 still holds.
-        gameAt = {input.mousePosition().x, input.mousePosition().y};
-        DummyVideo::PushMouse(SDL_MOUSEBUTTONUP, {100, 88});
-      } else if (frame == 96) {
+      }
+      if (frame < kFirstPress) return;
+      if (frame == kFirstPress) check();
+      // Each point takes three frames: the press, the reading together with the release, and an
+      // idle one before the next press.
+      const size_t index = size_t(frame - kFirstPress) / 3;
+      const int64_t step = (frame - kFirstPress) % 3;
+      if (index >= points.size()) {
         DummyVideo::PushQuit();
+      } else if (step == 0) {
+        DummyVideo::PushMouse(SDL_MOUSEBUTTONDOWN, points[index]);
+      } else if (step == 1) {
+        // Read before the release is pushed, while a press that reached the game still holds.
+        const PointerInput& input = app.world().input();
+        seen.push_back({input.GetMouseButton(), {input.mousePosition().x, input.mousePosition().y}});
+        DummyVideo::PushMouse(SDL_MOUSEBUTTONUP, points[index]);
       }
     };
     EXPECT_EQ(RunWindow(app, w), 0);
-    // Three columns of three cells; the count also proves that the loop over the cells ran, and
-    // ran once.
-    EXPECT_EQ(cells, 9);
-    EXPECT_FALSE(barHeld);
-    EXPECT_TRUE(gameHeld);
-    EXPECT_FLOAT_EQ(gameAt.x, 100);
-    // Window rows count down from the top and mousePosition counts up from the bottom of the game:
-    // row 88 is game row 10, which is 922 from below.
-    EXPECT_FLOAT_EQ(gameAt.y, 933 - 1 - 10);
   }
   fs::remove_all(dir);
+}
+
+// A window taller than 9 : 21 shows the game in a 9 : 21 viewport between bars: the whole
+// three-column board of level 12 lies inside it, and presses on either bar reach nothing.
+TEST(Window, ATallWindowIsLetterboxedAndShowsTheWholeBoard) {
+  int cells = 0;
+  const auto checkBoard = [&] {
+    EXPECT_EQ(Screen::width(), 400);
+    EXPECT_EQ(Screen::height(), 933);
+    Level* level = GameController::CurrentLevel();
+    ASSERT_TRUE(level && level->board);
+    for (const auto& cell : level->board->cells) {
+      ASSERT_TRUE(cell && cell->_collider);
+      const Rect r = ScreenRect(*cell->_collider);
+      EXPECT_GE(r.x, 0) << cell->gameObject()->name();
+      EXPECT_GE(r.y, 0) << cell->gameObject()->name();
+      EXPECT_LE(r.x + r.width, 400) << cell->gameObject()->name();
+      EXPECT_LE(r.y + r.height, 933) << cell->gameObject()->name();
+      ++cells;
+    }
+  };
+  // The game has rows 78 to 1010. Pressed are the top bar, ten rows into the game, the bottom bar.
+  std::vector<SeenPress> seen;
+  PressInWindow(400, 1090, {{200, 30}, {100, 78 + 10}, {200, 1050}}, checkBoard, seen);
+  // Three columns of three cells; the count also proves that the loop over the cells ran, and
+  // ran once.
+  EXPECT_EQ(cells, 9);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].held);
+  EXPECT_TRUE(seen[1].held);
+  EXPECT_FLOAT_EQ(seen[1].at.x, 100);
+  // Window rows count down from the top and mousePosition counts up from the bottom of the game:
+  // row 88 is game row 10, which is 922 from below.
+  EXPECT_FLOAT_EQ(seen[1].at.y, 933 - 1 - 10);
+  EXPECT_FALSE(seen[2].held);
+}
+
+// A window wider than 3 : 4 has its bars at the sides: presses on them reach nothing, and presses
+// in the game count their columns from the game's left edge, not from the window's.
+TEST(Window, AWideWindowIsLetterboxedAtTheSides) {
+  const auto checkScreen = [] {
+    EXPECT_EQ(Screen::width(), 450);
+    EXPECT_EQ(Screen::height(), 600);
+  };
+  // 600 * 3 / 4 = 450 columns with (800 - 450) / 2 = 175 to the left, so the game has columns 175
+  // to 624. Pressed are the left bar, ten columns inside either edge of the game, the right bar.
+  std::vector<SeenPress> seen;
+  PressInWindow(800, 600, {{80, 300}, {175 + 10, 300}, {624 - 10, 300}, {720, 300}}, checkScreen, seen);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FALSE(seen[0].held);
+  EXPECT_TRUE(seen[1].held);
+  EXPECT_FLOAT_EQ(seen[1].at.x, 10);
+  EXPECT_FLOAT_EQ(seen[1].at.y, 600 - 1 - 300);
+  EXPECT_TRUE(seen[2].held);
+  EXPECT_FLOAT_EQ(seen[2].at.x, 450 - 1 - 10);
+  EXPECT_FLOAT_EQ(seen[2].at.y, 600 - 1 - 300);
+  EXPECT_FALSE(seen[3].held);
 }
 
 }  // namespace
